If the game ends while the pause menu is up, that menu's text and buttons stay on screen under the game-over menu, and its resume button still reacts to touches. Showing the pause menu twice also leaves the first copy behind for good. A newly shown menu should replace the pause menu completely.

show_pause_menu fills its four label slots without looking at what they hold and relies on hide_pause_menu having emptied them. The slots are raw pointers and the panel is found again through one weak pointer, so a second call overwrites the only handles to the first set. show_game_over_menu has the same blind spot from the other side: it draws the slate panel without touching whatever the pause menu left. The Discover soft restart calls game_over() on the overlay directly, so a game can probably end while paused, though whether the board really does this still has to be checked.

Take pause_game() called twice. At present the overlay ends up with eight pause labels and two panels, of which only four labels and one panel can still be taken down. With the old pieces cleared first, it holds four labels and one panel. Now take a pause followed by game_over(). At present the four pause labels remain, and the give-up and resume buttons stay where they were placed. The Discover touch handler calls resume_game() on a hit on button_resume, so a touch there could resume a finished game. Afterwards the pause slots are null and both buttons are parked.

I clear the pieces where each menu is shown, because that is where the handles would be lost. Calling hide_pause_menu instead looks shorter, but it goes through close_menu, which also fades the background out and sends the title card to its game place, only for both to be reversed at once. Returning early from a second show_pause_menu would avoid the duplicates, but it would leave the earlier figures on screen. In the pause case the buttons need no parking, since the menu places the same two again.

In the ordinary case nothing is left to clear: remove_labels skips null slots, remove_information_panel does nothing without a live panel of this overlay, and parking a parked button sets the same position. The removal has to come before draw_information_panel, which points the weak pointer at the new panel. A test should pause and then call game_over(), checking that no pause label remains, that one polygon child is left and that the resume button is off screen. A second test should pause twice, then resume, and expect no menu label or panel to remain.

@@ -128,9 +128,13 @@
 // The back key pauses through here, without the pause sound.
 void GameOverlay::pause_game() { enter_pause(false); }
 
-// Fills all four label slots without looking at what they hold, so hide_pause_menu must have
-// emptied them before the menu is shown again.
+// Replaces a pause menu that is already on screen. Its panel and labels have to go first, because
+// the panel pointer and all four label slots are overwritten here and the old pieces could not be
+// found again. The two buttons are simply placed anew.
 void GameOverlay::show_pause_menu() {
+  remove_information_panel();
+  remove_labels(pause_menu_labels);
+
   const engine::Vec2 o = v_.origin;
   const engine::Size v = v_.visible_size;
   move_title_card("menu");
@@ -193,6 +197,15 @@
   v_.new_records = false;
   move_title_card("menu");
   show_background_fader(true);
+
+  // The game can end while the pause menu is up. Its lines would stand among those of this menu,
+  // and its buttons lie in the same corners, where they would still react to touches. The
+  // background and the title card already are where this menu wants them, so hide_pause_menu,
+  // which would send both back, is not used.
+  remove_information_panel();
+  remove_labels(pause_menu_labels);
+  park(button_give_up);
+  park(button_resume);
   draw_information_panel(game_colours::slate_panel);
 
   // Has to precede the labels, which need its colours, and the test of new_records below.
